The delegate tests only ever run as if the desktop had a system tray. AppDelegate promises that closing the last window quits when there is none, whatever the tray icon setting says. Cover that case, because breaking it would strand a running process with no window.

The fixture builds the delegate with a tray callback that is hard-wired to return true, so no test that goes through start() can describe a desktop without a system tray. AppDelegate documents that closing the last window quits either when the icon is off or when there is no tray. Only the first of those reasons can be exercised now. If the delegate stopped consulting the callback, a user on a tray-less desktop with the icon setting on would probably be left with a process that has neither a window nor an icon.

I let the callback return a fixture member, trayAvailable, which defaults to true. Existing tests therefore still get the answer they get today. A second parameter on start() would also work, but the member leaves start() with its single purpose of describing the stored setting. The new test sets the member before it calls start(), so it does not depend on whether the delegate asks the callback at construction or at each use.

The important input is a stored true. With the present callback, start(true) makes applicationShouldTerminateAfterLastWindowClosed() return false, as the test of a changed setting already expects. With trayAvailable set to false, the same stored value must give true. A stored false must give true as well, since the icon is off and there is no tray. I run both values so that the test covers the whole promise, and I first assert that showMenuBarIcon() matches the stored value. Without that assertion, the true case could pass merely because the setting had been read as off.

The test should also pin down what happens on a real close, not just the delegate's answer. It shows a window, closes it and expects quitOnLastWindowClosed() to be true. That flag is normally true already, so this check catches a delegate that wrongly clears it on the way to the tray. I make no claim about activationPolicy() here, because the documented promise without a tray is only that the application quits.

@@ -31,9 +31,10 @@
         }
         settings = std::make_unique<AppSettings>(*store);
         delegate = std::make_unique<AppDelegate>([this]() -> const AppSettings& { return *settings; },
-                                                 [] { return true; });
+                                                 [this] { return trayAvailable; });
     }
 
+    bool trayAvailable = true;  // whether the delegate's desktop has a system tray
     QTemporaryDir dir;
     std::unique_ptr<PreferenceStore> store;
     std::unique_ptr<AppSettings> settings;
@@ -80,6 +81,24 @@
     }
 }
 
+TEST_F(AppDelegateTest, ClosingTheLastWindowWithoutASystemTrayQuitsWhateverTheSetting)
+{
+    // An icon that the desktop cannot show keeps nothing reachable.
+    trayAvailable = false;
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        start(stored);
+        ASSERT_EQ(settings->showMenuBarIcon(), stored);
+        EXPECT_TRUE(delegate->applicationShouldTerminateAfterLastWindowClosed());
+        delegate->applicationDidFinishLaunching();
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.close();
+        EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+    }
+}
+
 TEST_F(AppDelegateTest, AChangeOfTheSettingTakesEffectAtTheNextClose)
 {
     start(true);
